The escape argument of `bind_like` may be any ASCII character, but the tests hardly show that. The random comparison with the embedded store uses `!` or no escape. For backslash and `%` as the escape, the tests check only the bound pattern of one example each, neither `is_exact` nor the outline.

Please cover escapes that are themselves pattern syntax, and a letter, including agreement with the embedded store and what the binding promises about exactness and outline. A wrong outline or exactness there would lose rows or return too many. Existing checks must stay as strict as they are.

`bind_like` takes an optional escape, and the store treats any single ASCII character as a valid one. The interesting escapes are those that already mean something in a pattern: `%`, `_`, the brackets, `^`, `-`, and the backslash that the server uses as its own escape. For these, one character has two roles, and a mistake in telling them apart is easy to make.

The present checks barely reach that area. After the table for `!`, there are two single expectations: `bind_like("a\\%", "\\").pattern` and `bind_like("a%%", "%").pattern`. Both read `pattern` and ignore the other two fields of the `LikeBinding`. If `is_exact` came back false for `a%%` with `%` as the escape, or if the outline were too narrow, both expectations would still pass.

The random test does not close the gap. It computes `bind_like(pattern, "!")` or `bind_like(pattern)`, and the reference is called with `escapes ? U'!' : 0`. An error tied to a different escape is therefore outside what those 10000 pairs can find, however many more of them are drawn.

The fields matter to whoever sends the query. `is_exact` says whether the server's `mercato_like` can be left out, so a wrong true returns rows that do not match. The outline is a cheap filter that every matching text must pass, so a wrong outline loses rows. I want both promises checked for the unusual escapes, and not only the bound text.

I start with a table in which each row carries its own escape and all three expected fields, and I move the two single expectations into it, so their checks remain and gain `is_exact` and the outline. For `a%%` with `%`, the present line establishes only that the bound pattern is `a\%`. The new row also requires the outline `a\%` and an exact binding.

The other rows are chosen where the two roles meet. With `%` as the escape, `%_x_` has an escaped underscore first and a wildcard underscore last, so the bound pattern is `\_x_` and the outline is `\_x%`. With a backslash, `[ab]\%` must widen the set to `_` and still keep the literal percent sign. That gives `_\%`, the outline `%\%` and an inexact binding. The row `[%]x` pins that an escape between brackets is an ordinary character, which agrees with the store's treatment of `[!]`.

One case I leave out of the table on purpose is a pattern that ends in an unescaped `%` or `_` while that character is the escape. The rule for a trailing `!` is that it stands for itself, and for a wildcard that can be read in two ways. A row would turn my own reading into a requirement. The comparison with the embedded store still covers such patterns, because there both sides only have to agree.

The outline also needs rows with `!`, since the existing loop calls `bind_like(pattern)` without an escape. An escape takes away syntax, but it does not stop folding from producing the character from another one. So `!Kiln` must give `%ln`, just as the unescaped word does, and `%!K%` must collapse to a single `%`. A change that copied every escaped character literally into the outline would make the filter reject texts that match, and these rows would catch it.

A table holds only what I think of, so I also want a systematic comparison. Adding more escapes to the random test is the obvious way, but it would change the sequence drawn from the fixed seed, and the floors of 200 matches and 5000 exact bindings belong to that sequence. It would also spread the same number of draws over many escapes. I leave the drawing alone.

Instead, a separate test enumerates short patterns. From the eight characters `%`, `_`, `[`, `]`, `^`, `-`, backslash and `a`, there are 585 patterns of up to three characters and 73 texts of up to two. Each of the eight serves as the escape in turn. Three characters are enough for an escaped character with a wildcard on either side of it. Of the 585 patterns, 185 contain a given escape, so the full comparison runs about 108,000 times, which should be affordable.

The remaining 400 patterns per escape do not contain it, so the escape can have no effect on them. For those I compare the whole binding with the one made without an escape, which is cheaper than matching texts and also stricter. It would reveal an escape that changes how the rest of the pattern is read.

Both comparisons need the same judgement of a binding against a text, so I move it out of the random loop into one function that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the loop would go on after a failure. With a result, the caller's `ASSERT_TRUE` stops the test as it does today. The condition is unchanged: an exact binding must agree both ways, an inexact one may only match more, and the outline must match whenever the reference does. The message still gives the pattern, the text and the bound form or outline that failed.

The new test needs floors of its own, or it could pass with almost nothing matched. I derive them from the meaning of the escape. With `%` as the escape, an escaped character before or after `_` gives 16 patterns, each matching eight two-character texts, which is 128 matches. With `_` as the escape, the corresponding patterns with `%` give 144. A floor of 100 is safe for each escape. For exactness, an escape, any character and a third one other than `[` give 56 exact patterns, so a floor of 50 holds. Counting per escape prevents one productive escape from hiding another that tests nothing.

As an example, take `^%_` with `^` as the escape. Today no check in the random loop can produce that combination of pattern and escape. In the new test the reference matches `%a` and rejects `aa`, and the exact binding `\%_` has to do the same for all 73 texts. The new helper takes a `std::string_view`, so I include that header directly. Nothing outside the tests has to change, provided that the binding and the embedded store read these escapes alike, as their declarations promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,16 @@
 struct Case {
   const char* pattern;
   const char* bound;
+  bool is_exact;
+};
+
+// One row of a table test where the escape differs from row to row. It states all that a binding holds, since an
+// escape that is pattern syntax itself can spoil each of its fields.
+struct EscapeCase {
+  const char* escape;
+  const char* pattern;
+  const char* bound;
+  const char* outline;
   bool is_exact;
 };
 
@@ -69,11 +80,28 @@
     EXPECT_EQ(binding.pattern, each.bound) << each.pattern;
     EXPECT_EQ(binding.is_exact, each.is_exact) << each.pattern;
   }
-  // When the escape is the backslash itself, the escaped % comes out unchanged.
-  EXPECT_EQ(bind_like("a\\%", "\\").pattern, "a\\%");
-  // When the escape is %, the first % of 'a%%' escapes the second, so the server gets a literal %
-  // written as backslash and %.
-  EXPECT_EQ(bind_like("a%%", "%").pattern, "a\\%");
+}
+
+TEST(LikeBinding, TakesAnEscapeThatIsSyntaxItself) {
+  // When the escape is the backslash itself, the escaped % comes out unchanged, and a backslash that
+  // is meant literally is doubled. When the escape is %, the first % of 'a%%' escapes the second, so
+  // the server gets a literal % written as backslash and %. The wildcard that is not the escape keeps
+  // its meaning, and between brackets the escape is an ordinary character.
+  for (const EscapeCase& each : {EscapeCase{"\\", "a\\%", "a\\%", "a\\%", true},
+                                 {"\\", "a\\b", "ab", "ab", true},
+                                 {"\\", "a\\\\b", "a\\\\b", "a\\\\b", true},
+                                 {"\\", "a\\", "a\\\\", "a\\\\", true},
+                                 {"\\", "[ab]\\%", "_\\%", "%\\%", false},
+                                 {"%", "a%%", "a\\%", "a\\%", true},
+                                 {"%", "%_x_", "\\_x_", "\\_x%", true},
+                                 {"%", "[%]x", "\\%x", "\\%x", true},
+                                 {"_", "__%", "\\_%", "\\_%", true},
+                                 {"_", "a_%b", "a\\%b", "a\\%b", true}}) {
+    const LikeBinding binding = bind_like(each.pattern, each.escape);
+    EXPECT_EQ(binding.pattern, each.bound) << each.escape << " | " << each.pattern;
+    EXPECT_EQ(binding.outline, each.outline) << each.escape << " | " << each.pattern;
+    EXPECT_EQ(binding.is_exact, each.is_exact) << each.escape << " | " << each.pattern;
+  }
 }
 
 TEST(LikeBinding, HasAnOutlineOfWhatFoldingLeavesAsItIs) {
@@ -91,6 +119,15 @@
                                          {"100[%]a[_]\\", "100\\%a\\_\\\\"},
                                          {"%\u00C4\u00D6%", "%"}})
     EXPECT_EQ(bind_like(pattern).outline, outline) << pattern;
+  // An escape makes % and _ literal here too, but a character that folding can make of others stays
+  // open even behind an escape.
+  for (const auto& [pattern, outline] : {std::pair{"100!%a!_", "100\\%a\\_"},
+                                         {"x!y", "xy"},
+                                         {"!Kiln", "%ln"},
+                                         {"a!;b", "a%b"},
+                                         {"!\u00C4b", "%b"},
+                                         {"%!K%", "%"}})
+    EXPECT_EQ(bind_like(pattern, "!").outline, outline) << pattern;
 }
 
 // The failure is mercato_like's own, which any text that is not Null must reach.
@@ -138,6 +175,34 @@
   std::u32string characters;
   for (std::size_t position = 0; position < text.size();) characters += dialect::next_character(text, position);
   return characters;
+}
+
+// Whether a binding does for one text what its fields promise; `expected` is whether the embedded
+// store matches that text.
+testing::AssertionResult keeps_promise(const LikeBinding& binding, const std::string& text, const bool expected) {
+  // The server is modelled by matching the bound pattern against the folded text.
+  const bool found = is_like(characters_of(binding.pattern), characters_of(text::folded(text)));
+  // An exact binding must agree both ways. An inexact one may only widen, and never misses a text
+  // the reference matches.
+  if (binding.is_exact ? found != expected : (expected && !found))
+    return testing::AssertionFailure() << "bound pattern " << binding.pattern
+                                       << (found ? " matches" : " does not match");
+  // The outline must likewise never miss a match, here against text lowered only in ASCII.
+  const bool has_outline = is_like(characters_of(binding.outline), characters_of(lower_of_ascii(text)));
+  if (expected && !has_outline)
+    return testing::AssertionFailure() << "outline " << binding.outline << " does not match";
+  return testing::AssertionSuccess();
+}
+
+// All texts of at most `length` of the given ASCII characters, the empty one first.
+std::vector<std::string> texts_up_to(const std::size_t length, const std::string_view characters) {
+  std::vector<std::string> texts(1);
+  std::size_t extended = 0;
+  for (std::size_t round = 0; round < length; ++round)
+    // Each round extends only what the round before has added.
+    for (const std::size_t end = texts.size(); extended < end; ++extended)
+      for (const char character : characters) texts.push_back(texts[extended] + character);
+  return texts;
 }
 
 TEST(LikeBinding, MatchesWhatTheEmbeddedStoreMatches) {
@@ -168,17 +233,7 @@
     const LikeBinding binding = escapes ? bind_like(pattern, "!") : bind_like(pattern);
     // The embedded store's LikePattern is the reference; 0 stands for no escape.
     const bool expected = sqlite::LikePattern(pattern, escapes ? U'!' : 0, order).matches(text);
-    // The server is modelled by matching the bound pattern against the folded text.
-    const bool found = is_like(characters_of(binding.pattern), characters_of(text::folded(text)));
-    // An exact binding must agree both ways. An inexact one may only widen, and never misses a
-    // text the reference matches.
-    if (binding.is_exact)
-      ASSERT_EQ(found, expected) << pattern << " | " << text << " | " << binding.pattern;
-    else
-      ASSERT_TRUE(found || !expected) << pattern << " | " << text << " | " << binding.pattern;
-    // The outline must likewise never miss a match, here against text lowered only in ASCII.
-    const bool has_outline = is_like(characters_of(binding.outline), characters_of(lower_of_ascii(text)));
-    ASSERT_TRUE(has_outline || !expected) << pattern << " | " << text << " | " << binding.outline;
+    ASSERT_TRUE(keeps_promise(binding, text, expected)) << pattern << " | " << text;
     matched += expected;
     exact += binding.is_exact;
   }
@@ -188,5 +243,38 @@
   EXPECT_GT(exact, 5000);
 }
 
+TEST(LikeBinding, MatchesWithEachEscapeWhatTheEmbeddedStoreMatches) {
+  // All that has a meaning in a pattern or for the server, and a letter. Each is the escape once.
+  const std::string signs = "%_[]^-\\a";
+  const std::vector<std::string> patterns = texts_up_to(3, signs), texts = texts_up_to(2, signs);
+  const sqlite::TextOrder order;
+  for (const char sign : signs) {
+    const std::string escape(1, sign);
+    int matched = 0, exact = 0;
+    for (const std::string& pattern : patterns) {
+      const LikeBinding binding = bind_like(pattern, escape);
+      if (pattern.find(sign) == std::string::npos) {
+        // An escape that the pattern does not contain changes nothing.
+        const LikeBinding plain = bind_like(pattern);
+        ASSERT_EQ(binding.pattern, plain.pattern) << escape << " | " << pattern;
+        ASSERT_EQ(binding.outline, plain.outline) << escape << " | " << pattern;
+        ASSERT_EQ(binding.is_exact, plain.is_exact) << escape << " | " << pattern;
+        continue;
+      }
+      const sqlite::LikePattern reference(pattern, static_cast<char32_t>(sign), order);
+      for (const std::string& text : texts) {
+        const bool expected = reference.matches(text);
+        ASSERT_TRUE(keeps_promise(binding, text, expected)) << escape << " | " << pattern << " | " << text;
+        matched += expected;
+      }
+      exact += binding.is_exact;
+    }
+    // An escaped character next to a wildcard alone gives more matches than this, and an escaped
+    // character with another behind it more exact bindings.
+    EXPECT_GT(matched, 100) << escape;
+    EXPECT_GT(exact, 50) << escape;
+  }
+}
+
 }  // namespace
 }  // namespace mercato::store::postgres
